A photo whose name says JPEG, PNG, WebP or TIFF but whose content is HEIF, AVIF, GIF or BMP cannot be offered as an original today. Such files are common: phones and chat programs save HEIF pictures under a .jpg name. The copy fails with the metadata library's refusal, although the same content under its proper extension is copied without trouble. Please make these photos copyable too, without any metadata, as a picture of the kind the copy's name promises. Names and extensions of copies stay as they are, and correctly named photos are copied as before.

The choice between the two kinds of copy rests on the name alone. `originalCopyFor` takes the lower-case suffix, compares it with the entries of `kRewritable`, and answers `WithoutLocation` on a match and `PixelsOnly` otherwise. `copyOriginal` follows that answer: it either copies the bytes and runs `removeLocation`, or calls `writePixels`. Nothing in that decision looks at what the file holds.

That is fine as long as the name is honest. The comment above `kRewritable` already says what exiv2 0.27 cannot do: its HEIF and AVIF support reads only, and it cannot write GIF and BMP at all. A HEIF picture named `holiday.jpg` therefore takes the branch meant for rewritable metadata, and `removeLocation` has to ask exiv2 for something it does not do. The exception comes back as the copy's failure.

The refusal itself is right, because copying the bytes with their metadata in place would break the promise of the header. What is wrong is that the refusal is final. The program has a second way to make a copy, from pixels alone, and it works for exactly these contents when the extension is `.heic` or `.gif`. A misnamed photo should reach that way as well.

The first question is where to decide. `originalCopyFor` and `originalExtension` are documented as judging by the extension, since the gallery names a copy before any file is read, and the gallery plan builds the copy's name from `originalExtension`. If either of them opened the file, names would depend on the disk and a planned name could change. So the public answers stay as they are, and the look inside belongs in `copyOriginal`, which reads the source anyway.

The second question is how to recognise the content. The tempting shortcut is to catch any exiv2 exception and fall back to pixels. I reject it because the header says that a file in a writable format that exiv2 refuses is not copied, and a damaged JPEG should keep failing with its reason instead of quietly turning into a re-encoded picture. A positive check for the four unwritable formats leaves that rule alone.

So I compare the first twelve bytes with a short table. GIF has its two six-byte signatures and BMP has `BM`. HEIF and AVIF have a box size in the first four bytes, then `ftyp` and a four-letter brand. I match the brand together with `ftyp`, because a video clip can start with `ftyp` too, and a clip under a photo's name should not become a still picture by accident.

The third question is what to write. `writePixels` always makes a PNG, and a PNG called `holiday.jpg` would swap one wrong name for another: a server that goes by the extension would announce it as JPEG. The copy should be what its name promises. That is why each entry of `kRewritable` gets the format its suffix stands for, and `writePixels` takes the format as a parameter.

Quality needs a value per format, since Qt's default for JPEG is meant for ordinary saving and this is offered as the photo itself. I use 95 for JPEG. For WebP I use 100, which Qt's writer takes as lossless. PNG and TIFF get -1, which is the value `QImageWriter` starts with, so a PNG made from a `.heic` or `.bmp` source is written with the same settings as now.

Take `holiday.jpg` whose first twelve bytes are `00 00 00 18` followed by `ftypheic`. Under the present lines the suffix `.jpg` matches, the bytes are copied, and `removeLocation` fails the copy. Under the new lines `rewritableFor` finds the `.jpg` entry, the bytes from offset 4 match `ftypheic`, and `writePixels` decodes the source and writes a JPEG at quality 95. The name still ends in `.jpg`, and the camera's metadata is never carried over.

Take `logo.png` that starts with `GIF89a`. Today exiv2 refuses to write it and the copy fails. Afterwards the entry for `.png` selects PNG, so the copy is a lossless PNG of the decoded picture. An ordinary JPEG starts with `FF D8`, matches no signature, and goes through `copyBytes` and `removeLocation` exactly as before.

Short and unreadable files need a thought. A file with fewer than twelve bytes gives a short array, and `mid` past its end gives an empty one, which starts with none of the signatures. Such a file, unless it begins with `BM` or a GIF signature, stays on the byte path and is refused there as now. A source that cannot be opened fails in the check itself, through `fail` with the device's own error string, so the caller still gets a `platform::Failure`. A text file that happens to begin with `BM` goes to the decoder, which by its contract throws the same type when it cannot read a picture.

Writing WebP and TIFF depends on Qt's additional image format plugins, and whether every build ships them still has to be checked. Where one is missing, `QImageWriter` reports the reason and `writePixels` passes it to `fail`. A misnamed `.webp` or `.tif` is then refused, which is no worse than its present result. JPEG, by far the likeliest wrong name, probably needs nothing extra.

The suffix lookup is now wanted in two places, once for the public answer and once for the format, so it becomes a small helper that returns the matching entry or a null pointer. `originalCopyFor` shrinks to one expression with the same results. The header describes the pixel copy as a lossless PNG, which does not cover a misnamed photo, so that comment deserves a sentence of its own later.

Tests should store a HEIF or GIF under a `.jpg` name, copy it, and check that the result reads as a JPEG of the right size without Exif data. A GIF named `.png` can be compared pixel by pixel. Two more cases guard the limits: arbitrary text named `.jpg` still throws `platform::Failure`, and `originalCopyFor` still answers `WithoutLocation` for the misnamed photo, because its name alone decides there.

@@ -21,16 +21,69 @@
 
 namespace {
 
+// How a copy made of pixels alone is written: Qt's name of the format and the quality given
+// to its writer, -1 for the writer's own default.
+struct PixelFormat
+{
+    const char *name;
+    int quality;
+};
+
+constexpr PixelFormat kPng{"png", -1};
+constexpr PixelFormat kJpeg{"jpeg", 95}; // offered as the photo itself, so close to lossless
+constexpr PixelFormat kWebp{"webp", 100}; // lossless
+constexpr PixelFormat kTiff{"tiff", -1};
+
+struct Rewritable
+{
+    const char *suffix;
+    PixelFormat pixels; // for a file that only bears the suffix and holds something else
+};
+
 // The formats whose metadata exiv2 0.27 rewrites in place. Its BMFF support (HEIF, AVIF) reads
 // only, and GIF and BMP it cannot write at all.
-constexpr std::array<const char *, 7> kRewritable{".jpg", ".jpeg", ".jpe", ".png",
-                                                  ".webp", ".tif", ".tiff"};
+constexpr std::array<Rewritable, 7> kRewritable{{
+    {".jpg", kJpeg},
+    {".jpeg", kJpeg},
+    {".jpe", kJpeg},
+    {".png", kPng},
+    {".webp", kWebp},
+    {".tif", kTiff},
+    {".tiff", kTiff},
+}};
+
+struct Signature
+{
+    int offset;
+    const char *bytes;
+};
+
+// How files in the formats exiv2 cannot write begin: GIF, BMP, and the brands of HEIF and
+// AVIF. The brand counts, as a video clip has an "ftyp" box too.
+constexpr std::array<Signature, 10> kPixelsOnlySignatures{{
+    {0, "GIF87a"}, {0, "GIF89a"}, {0, "BM"},
+    {4, "ftypheic"}, {4, "ftypheix"}, {4, "ftyphevc"},
+    {4, "ftypmif1"}, {4, "ftypmsf1"},
+    {4, "ftypavif"}, {4, "ftypavis"},
+}};
+constexpr qint64 kSignatureBytes = 12; // the end of the longest one
 
 QString lowerSuffix(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The entry for the extension of `path`, or null when exiv2 cannot rewrite such files.
+const Rewritable *rewritableFor(const QString &path)
+{
+    const QString suffix = lowerSuffix(path);
+    for (const Rewritable &rewritable : kRewritable) {
+        if (suffix == QLatin1String(rewritable.suffix))
+            return &rewritable;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -57,6 +110,21 @@
     }
     if (!target.flush())
         fail(source, target.errorString());
+}
+
+// Whether the file holds a format exiv2 cannot write, whatever its name says: phones and chat
+// programs save HEIF pictures as ".jpg".
+bool holdsPixelsOnlyFormat(const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(source, in.errorString());
+    const QByteArray head = in.read(kSignatureBytes);
+    for (const Signature &signature : kPixelsOnlySignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return true;
+    }
+    return false;
 }
 
 // The one place exiv2 is called: its exceptions end here as the copy's failure.
@@ -96,13 +164,15 @@
 }
 
 // Upright, as the orientation tag that turned it goes with the rest of the metadata.
-void writePixels(const QString &source, QFile &target)
+// `format` is the one the copy's extension promises.
+void writePixels(const QString &source, QFile &target, const PixelFormat &format)
 {
     FittedDecodeSettings settings;
     settings.timeBudget = std::chrono::minutes(2); // a whole photo, not a thumbnail
     const QImage pixels = decodeToFit(source, QSize(settings.limits.maxSide,
                                                     settings.limits.maxSide), settings);
-    QImageWriter writer(&target, "png");
+    QImageWriter writer(&target, format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(pixels))
         fail(source, writer.errorString());
     if (!target.flush())
@@ -113,12 +183,7 @@
 
 OriginalCopy originalCopyFor(const QString &sourcePath)
 {
-    const QString suffix = lowerSuffix(sourcePath);
-    for (const char *rewritable : kRewritable) {
-        if (suffix == QLatin1String(rewritable))
-            return OriginalCopy::WithoutLocation;
-    }
-    return OriginalCopy::PixelsOnly;
+    return rewritableFor(sourcePath) ? OriginalCopy::WithoutLocation : OriginalCopy::PixelsOnly;
 }
 
 QString originalExtension(const QString &sourcePath)
@@ -136,12 +201,14 @@
     // Readable by a web server, as a page is; the temporary file starts private.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (originalCopyFor(source) == OriginalCopy::WithoutLocation) {
+    // The name was settled by the extension; only here does the content have a say.
+    const Rewritable *const rewritable = rewritableFor(source);
+    if (rewritable && !holdsPixelsOnlyFormat(source)) {
         copyBytes(source, temporary);
         temporary.close();
         removeLocation(source, temporary.fileName());
     } else {
-        writePixels(source, temporary);
+        writePixels(source, temporary, rewritable ? rewritable->pixels : kPng);
         temporary.close();
     }
     if (!platform::syncFileToDisk(temporary.fileName()))
